The calibration tests reach two rules only through whole files: which ledger entries qualify as samples, and when two records are the same turn. Please test both rules directly, and check that a parsed entry and a line entry are treated alike. Recording should also be shown to skip turns without an effort or with credits given as text. Reading should be shown to count a turn once when its credits differ by a rounding error, and to keep turns that really differ. Finally, show that pooled samples feed an estimate without double counting, since repeated turns would give history too much weight.

The calibration code turns ledger entries into samples, and it has to answer two small questions before any estimate is made. The first is whether an entry qualifies at all. The second is whether two records describe the same turn. The present tests answer both only indirectly, by writing files and counting what comes back.

The header states the first rule plainly: the kind is "run", the stage is not "scout", and `estimatedCredits` is numeric. The recording test covers part of it with a scout turn, an entry without a model, one with null credits and one of kind `stage_complete`. It has no entry without an effort, although recording requires a model and an effort, and none whose credits are a string. Both are cheap to include in the same call, because its expected count is already 0.

The string case matters because it is an easy mistake to let through. Take `estimatedCredits` set to "1.25". The null-credits case in the present list says nothing about it, so a reader that converts text to numbers would still pass. With the new case, recording that entry next to the other rejected ones must still return 0, and `isCalibrationEntry` must give false for it when asked directly.

There is a second reason to ask directly. `isCalibrationEntry` and `sampleFromLedgerEntry` are each declared twice, once for `Json` and once for `json::LineEntry`. Recording takes a vector of `Json`, while reading the ledger probably goes through the line entry form. If the two overloads drift apart, a turn could be recorded under one set of rules and read back under another. A file test would then show only a wrong count, with no hint of the cause.

I therefore want a small helper, `qualifies`, that asks both overloads, expects the same answer and returns it. Each rejected entry then checks the rule and the agreement in one line. `LineEntry` has an explicit constructor from a parsed value, so no file is needed. It keeps a pointer to that value, so the helper wraps a reference that outlives the call, never a temporary `Json` built in the argument.

For the conversion I check a full entry field by field and then a sparse one. The entry from `runEntry` has a model need of 40, an effort need of 35 and, here, credits of 1.25, so those are the values the sample must carry. The sparse entry loses its action, its provider and both needs. Its action must come from the phase, its provider must be "codex", and the needs must stay absent instead of turning into 0. A need of 0 would be a real value that takes part in route matching, so that distinction is worth a check.

To compare the two overloads of `sampleFromLedgerEntry` I dump both results with `json::dumpCompact` and compare the strings. `CalibrationSample` declares no equality operator, and writing one inside a test would be one more list of fields to keep in step. The existing `to_json` already covers the sample, and a mismatch prints as two readable lines.

The second rule is the de-duplication key, which the header gives as run id, model, effort, action, credits to 6 decimals, and time. I considered pinning the exact string, but that would tie the test to how the credits are printed, which is not what callers depend on. What matters is which samples share a key and which do not, so I compare keys with each other.

One sample with credits 1.25 serves as the reference. A copy with credits 1.2500001, no model need and a source of "local-ledger" must have the same key: the credits agree to 6 decimals, and neither the needs nor the source belong to the key. Six further copies each change one part, including credits of 1.250001, and every one of them must have a different key. If one part were dropped from the key, exactly one of those comparisons would fail, and the printed key would show which.

The rounding tolerance should also hold through the files, because that is where it does its work. I record a turn with credits 0.3 and write a ledger copy with 0.1 + 0.2, which as a double is 0.30000000000000004. Compared as plain doubles the two would be different turns. By the 6-decimal rule they are one, so together with a second recorded turn the reader must return 2 samples.

That second turn has neither action nor provider in the ledger. Its stored form carries both, so its ledger copy is recognised only if reading fills them in the way recording does. The opposite direction needs a check as well, since a key that is too loose would lose real history. Three variations of the first turn, with a later time, credits of 0.300002 and a "high" effort, must all be kept, which makes 5 samples. The later turn appears twice in that ledger and must still count once.

I look at the three ledger samples by position as well as by count, because a total of 5 could hide one turn lost and another doubled. The pooling test already relies on file samples coming before ledger samples, so positions 2 to 4 are a fair thing to rely on here too.

The last gap is the step from pooling to estimating. The pooling test stops at the list of samples, although the reason for counting each turn once is the estimate made from it. Feeding the same list to `historicalEstimate` with `kRoute` ties the two together. The three turns cost 1.25, 0.5 and 2.0, so I expect a similar-route estimate with 3 samples and a median of 1.25. Counting the ledger copies of the first two again would give 5 samples. The median would happen to stay at 1.25, so the sample count is the check that exposes double counting.

I leave the weight for three samples out of that check, because the header does not state the formula and the pooling test is not the place to derive it. The new cases need only `base/json_lines.h` as a direct include, since they name `json::LineEntry` themselves. The opening comment should also say that the entry rules and the key are now tested on their own. No existing expectation is loosened: the recording call keeps its expected 0 with two more entries in it, and the other cases stand beside the checks that are already there.

@@ -5,7 +5,8 @@
  * ledger under the working directory. recordCalibrationFromLedgerEntries writes the file that
  * readCalibrationSamples later pools with the ledger, so the file tests call them in that order
  * against fresh temporary directories. The reading tests pin down deduplication, provider
- * filtering, and how broken or torn lines are skipped.
+ * filtering, and how broken or torn lines are skipped. The rules behind them, which ledger entries
+ * are samples and when two samples are the same turn, are also tested on their own, without files.
  */
 #include "planning/calibration.h"
 
@@ -15,6 +16,7 @@
 
 #include "../support/support.h"
 #include "base/files.h"
+#include "base/json_lines.h"
 #include "base/text.h"
 #include "records/ledger.h"
 
@@ -166,6 +168,78 @@
               {"estimatedCredits", credits}};
 }
 
+// Asks both forms of the rule, for a parsed entry and for a line entry, and expects one answer.
+bool qualifies(const Json& entry) {
+  const bool parsed = isCalibrationEntry(entry);
+  EXPECT_EQ(isCalibrationEntry(json::LineEntry(entry)), parsed) << json::dumpCompact(entry);
+  return parsed;
+}
+
+TEST(LedgerEntries, OnlyRunTurnsOutsideScoutWithNumericCreditsQualify) {
+  const Json turn = runEntry("r1", "2026-01-01T00:00:00.000Z", 1.25);
+  EXPECT_TRUE(qualifies(turn));
+
+  // Each of these differs from the qualifying turn in one field.
+  Json scout = turn;
+  scout["stage"] = "scout";
+  Json otherKind = turn;
+  otherKind["kind"] = "stage_complete";
+  Json nullCredits = turn;
+  nullCredits["estimatedCredits"] = nullptr;
+  Json textCredits = turn;
+  textCredits["estimatedCredits"] = "1.25";
+  Json noCredits = turn;
+  noCredits.erase("estimatedCredits");
+  for (const Json& entry : {scout, otherKind, nullCredits, textCredits, noCredits})
+    EXPECT_FALSE(qualifies(entry)) << json::dumpCompact(entry);
+}
+
+TEST(LedgerEntries, ASampleCarriesTheRouteTheNeedsAndTheCredits) {
+  const Json turn = runEntry("r1", "2026-01-01T00:00:00.000Z", 1.25);
+  auto full = sampleFromLedgerEntry(turn);
+  EXPECT_EQ(full.at, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(full.runId, "r1");
+  EXPECT_EQ(full.model, "gpt-6-luna");
+  EXPECT_EQ(full.effort, "medium");
+  EXPECT_EQ(full.modelNeed, 40.0);
+  EXPECT_EQ(full.effortNeed, 35.0);
+  EXPECT_DOUBLE_EQ(full.credits, 1.25);
+
+  // The action falls back to the phase and the provider to codex; absent needs stay absent, not 0.
+  Json bare = turn;
+  for (const char* key : {"action", "provider", "modelNeed", "effortNeed"}) bare.erase(key);
+  auto sparse = sampleFromLedgerEntry(bare);
+  EXPECT_EQ(sparse.action, "edit");
+  EXPECT_EQ(sparse.provider, "codex");
+  EXPECT_FALSE(sparse.modelNeed);
+  EXPECT_FALSE(sparse.effortNeed);
+
+  // A line entry gives the same sample as the parsed entry.
+  for (const Json& entry : {turn, bare})
+    EXPECT_EQ(json::dumpCompact(Json(sampleFromLedgerEntry(json::LineEntry(entry)))),
+              json::dumpCompact(Json(sampleFromLedgerEntry(entry))));
+}
+
+TEST(SampleKey, TellsTurnsApartByRunRouteCreditsAndTime) {
+  const CalibrationSample turn = sample(1.25);
+  // Credits count to 6 decimals; the needs and the source are no part of the key.
+  CalibrationSample same = turn;
+  same.credits = 1.2500001;
+  same.modelNeed = std::nullopt;
+  same.source = "local-ledger";
+  EXPECT_EQ(sampleKey(same), sampleKey(turn));
+
+  // Changing any one part of the key makes it another turn.
+  std::vector<CalibrationSample> others(6, turn);
+  others[0].runId = "another-run";
+  others[1].model = "gpt-6.1-sol";
+  others[2].effort = "high";
+  others[3].action = "read";
+  others[4].credits = 1.250001;
+  others[5].at = "2026-01-01T00:00:01.000Z";
+  for (const auto& other : others) EXPECT_NE(sampleKey(other), sampleKey(turn));
+}
+
 // Gives each test its own home directory for the calibration file and its own working directory
 // for the ledger, so nothing carries over between tests.
 class CalibrationFiles : public ::testing::Test {
@@ -188,9 +262,16 @@
   Json noCredits = runEntry("r1", "2026-01-01T00:00:02.000Z", 0);
   noCredits["estimatedCredits"] = nullptr;
   Json other = {{"kind", "stage_complete"}, {"estimatedCredits", 1}};
-  // Scout turns, turns without a model or with null credits, and entries of another kind are all
-  // skipped; with nothing left the count is 0 and the calibration file is not even created.
-  EXPECT_EQ(recordCalibrationFromLedgerEntries({scout, noModel, noCredits, other}, home.path()), 0);
+  Json noEffort = runEntry("r1", "2026-01-01T00:00:02.000Z", 0.5);
+  noEffort.erase("effort");
+  Json textCredits = runEntry("r1", "2026-01-01T00:00:02.000Z", 0);
+  textCredits["estimatedCredits"] = "0.5";
+  // Scout turns, turns without a model or an effort, turns whose credits are null or text, and
+  // entries of another kind are all skipped; with nothing left the count is 0 and the calibration
+  // file is not even created.
+  EXPECT_EQ(recordCalibrationFromLedgerEntries({scout, noModel, noCredits, other, noEffort, textCredits},
+                                               home.path()),
+            0);
   EXPECT_FALSE(files::exists(calibrationPath(home.path())));
 
   Json a = runEntry("r1", "2026-01-01T00:00:03.000Z", 1.25);
@@ -239,6 +320,12 @@
   EXPECT_EQ(samples[2].runId, "r2");
   EXPECT_EQ(samples[2].source, "local-ledger");
   EXPECT_EQ(Json(samples[2])["source"], "local-ledger");
+  // The estimate made from them rests on three turns; counting the ledger copies of a and b again
+  // would make it five.
+  auto estimate = historicalEstimate(samples, kRoute, 2.0);
+  EXPECT_EQ(estimate.method, "similar-route-history");
+  EXPECT_EQ(estimate.sampleCount, 3);
+  EXPECT_DOUBLE_EQ(*estimate.observedMedian, 1.25);
 
   // An empty provider filter keeps every provider.
   EXPECT_EQ(readCalibrationSamples(cwd.path(), home.path(), "").size(), 4u);
@@ -267,6 +354,34 @@
   // One empty directory serves as both the working and the home directory, and neither file exists
   // in it.
   EXPECT_TRUE(readCalibrationSamples(empty.path(), empty.path(), "codex").empty());
+}
+
+TEST_F(CalibrationFiles, ARoundingErrorIsTheSameTurnButARealDifferenceIsNot) {
+  Json a = runEntry("r1", "2026-01-01T00:00:03.000Z", 0.3);
+  Json b = runEntry("r1", "2026-01-01T00:00:04.000Z", 0.5);
+  b.erase("action");
+  b.erase("provider");
+  ASSERT_EQ(recordCalibrationFromLedgerEntries({a, b}, home.path()), 2);
+  // 0.1 + 0.2 is not exactly 0.3, but equals it to 6 decimals; b lacks its action and provider in
+  // the ledger, yet is still the turn that the file holds with both.
+  Json rounded = a;
+  rounded["estimatedCredits"] = 0.1 + 0.2;
+  writeLedger({rounded, b});
+  EXPECT_EQ(readCalibrationSamples(cwd.path(), home.path(), "codex").size(), 2u);
+
+  Json later = a;
+  later["at"] = "2026-01-01T00:00:05.000Z";
+  Json dearer = a;
+  dearer["estimatedCredits"] = 0.300002;
+  Json harder = a;
+  harder["effort"] = "high";
+  // Each of the three is a turn of its own; the second copy of later, within the ledger, is not.
+  writeLedger({rounded, b, later, dearer, harder, later});
+  auto samples = readCalibrationSamples(cwd.path(), home.path(), "codex");
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_EQ(samples[2].at, "2026-01-01T00:00:05.000Z");
+  EXPECT_DOUBLE_EQ(samples[3].credits, 0.300002);
+  EXPECT_EQ(samples[4].effort, "high");
 }
 
 // A crash in the middle of an append loses that line only, in the calibration file and in the ledger.
